The recovery writer can tell an observer about each file it writes, passing the open folder, the file's name below it and its path. These tests run tree recoveries without ever passing an observer, so a break in that reporting would go unnoticed, and checksum lists or reports built from it would be wrong. Please cover it. The observer should be able to read a file too deep for a system path, and should hear of a file written with zeros. It should not hear of a file that failed or was cut short by a cancel.

RecoverTree takes an optional IWrittenFileObserver as its last argument, and its documentation says that the observer hears of every file written. The four recoveries I am looking at pass the callback or null, the device, the root, the destination and the result, and then stop. The observer is therefore null in each of them. They check counts, outcomes and what is on disk afterwards, but say nothing about what an observer is told or when.

That gap matters because the observer exists for lists made while the recovery goes on, such as checksums and reports. If a failed file were reported, or a file holding zeros left out, the files on disk would still be right and these assertions would still pass. The only thing wrong would be the list, and nothing here would fail.

I want a small observer that keeps the node, the name, the path and the bytes of each file it hears of. The bytes have to be read inside FileWritten, not after RecoverTree returns. The interface promises that the folder is an open descriptor during the call, and that promise is half of what I want to pin down. Reading later through the path would not test the descriptor at all.

ReadBelow already has the code for this. It opens the last name below an open folder with COutputFile and reads up to 64 KiB. I move that tail into ReadFileAt, so ReadBelow and the observer share it. ReadBelow still sets found to false first, so a folder that does not open still gives an empty string with found false. When the folder does open, ReadFileAt sets found from the result of OpenAt, which matches the present behaviour. The alternative of copying the read into the observer would leave two versions of the same few lines.

I prefer extending existing recoveries to writing one new tree for the observer. The situations that matter are already set up: a very deep folder, a failed file beside a good one, a cancel in the middle of a file, and a file with unreadable sectors. Each needs only an observer passed in and a few expectations. The existing assertions stay as they are.

The deep tree is the strongest case for the folder argument. The file deep.bin has 700 bytes starting at cluster 3, and its path is longer than the system accepts. Today the observer argument is absent, so nothing is recorded. With the observer passed in, I expect one entry with the node that AddNode returned, the name deep.bin and the 700 device bytes from sector 3. An observer given a closed or wrong descriptor would record an empty string or other bytes, and the comparison would fail.

In the case with unchecked and failed files, the callback already counts one file written, while the compressed file is created but not written. That is a useful trap, because an empty file does exist on disk for the failed entry. I expect exactly one report, and PathBelow on its node should give kept/plain.bin. Its bytes should be the 9000 bytes from sector 26. Checking the node through PathBelow also shows that the observer receives a node of the recovered tree, without keeping another variable for it.

For the cancel, the callback stops the job at the third piece of big.bin, and the result names that file as cancelled. The part already written stays on disk, but the interface speaks of files the writer finished, so the observer should have heard of nothing. An empty list is the whole check there.

The file with zeros goes the other way. The file cut.bin has 2048 bytes in four one-sector clusters from sector 14. I expect its first 1024 bytes to come from the device and the other 1024 to be zeros. The writer's documentation says such a file is still counted as written, so the observer should hear of it. Its path should equal firstUnreadableFile, because both are the name that messages use. The second report should be whole.bin with the 512 bytes from sector 2. AddChild puts each new child first, so the walk probably meets cut.bin first, and I rely on that order when indexing the two entries.

Two details need care. FileWritten runs on the writer's thread, while the test reads the list on its own thread. RecoverTree fills in the result before it returns, so the worker should have finished by then and the vector needs no lock, though that is an inference from the interface. The other detail is the 64 KiB limit of the shared read. The largest file compared through the observer has 9000 bytes, so nothing is truncated. I state the limit in the helper's comment so that nobody uses it later for a larger file without noticing.

@@ -80,6 +80,18 @@
     EXPECT_EQ(files, expected);
 }
 
+// The contents (64 KiB at most) of the file name below the open folder; empty with found false
+// when it is not there.
+std::string ReadFileAt(int folder, const std::string& name, bool& found) {
+    COutputFile file;
+    found = file.OpenAt(folder, name, OpenMode::kRead);
+    if (!found) return {};
+    std::string text(1 << 16, '\0');
+    const int64_t n = file.Read(text.data(), text.size());
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
 // The contents of the file reached by names from root, one folder at a time (the whole path may
 // be longer than the system takes); empty with found false when it is not there.
 std::string ReadBelow(const fs::path& root, const std::vector<std::string>& names, bool& found) {
@@ -87,14 +99,27 @@
     FolderHandle folder = FolderHandle::Open(AT_FDCWD, root.string());
     for (size_t i = 0; i + 1 < names.size() && folder.IsOpen(); ++i)
         folder = FolderHandle::Open(folder.Get(), names[i]);
-    COutputFile file;
-    if (!folder.IsOpen() || !file.OpenAt(folder.Get(), names.back(), OpenMode::kRead)) return {};
-    found = true;
-    std::string text(1 << 16, '\0');
-    const int64_t n = file.Read(text.data(), text.size());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
-}
+    return folder.IsOpen() ? ReadFileAt(folder.Get(), names.back(), found) : std::string();
+}
+
+// Keeps what it is told of each written file, and the bytes the file holds at that moment, read
+// through the open folder it is given.
+class RecordingObserver final : public IWrittenFileObserver {
+  public:
+    struct Written {
+        const CFileNode* node;
+        std::string name;
+        std::string path;
+        std::string bytes;
+    };
+    void FileWritten(const CFileNode* node, int folder, const std::string& name,
+                     const std::string& path) override {
+        bool found = false;
+        files.push_back({node, name, path, ReadFileAt(folder, name, found)});
+    }
+
+    std::vector<Written> files;
+};
 
 // A tree deeper than the system's path limit is written folder by folder: the file lands at its
 // own depth, with its bytes and its times, and nothing lands in the root or beside it.
@@ -110,12 +135,18 @@
     }
     auto* properties = new TestProperties("deep.bin", 700, 0, {{3, 2}});
     properties->modification = 133537608000000000;  // 2024-03-01T10:00:00Z
-    AddNode(folder, properties);
+    const CFileNode* deep = AddNode(folder, properties);
     names.push_back("deep.bin");
     ScopedTempDir dir;
     CountingCallback callback;
+    RecordingObserver observer;
     RecoverTreeResult result;
-    ASSERT_TRUE(RecoverTree(&callback, &device, root.get(), dir.path().string(), &result));
+    ASSERT_TRUE(RecoverTree(&callback, &device, root.get(), dir.path().string(), &result, &observer));
+    // The observer reaches the file through its folder, as no system call takes its whole path.
+    ASSERT_EQ(observer.files.size(), 1u);
+    EXPECT_EQ(observer.files[0].node, deep);
+    EXPECT_EQ(observer.files[0].name, "deep.bin");
+    EXPECT_EQ(observer.files[0].bytes, DeviceBytes(device, 3, 700));
     EXPECT_EQ(result.outcome, kOutcomeSuccess);
     EXPECT_EQ(callback.files, 1u);
     bool found = false;
@@ -147,8 +178,13 @@
     AddNode(off, new TestProperties("inside.bin", 10, 0, {{0, 1}}));
     ScopedTempDir dir;
     CountingCallback callback;
+    RecordingObserver observer;
     RecoverTreeResult result;
-    ASSERT_TRUE(RecoverTree(&callback, &device, root.get(), dir.path().string(), &result));
+    ASSERT_TRUE(RecoverTree(&callback, &device, root.get(), dir.path().string(), &result, &observer));
+    // The observer hears of the file that was written, not of the one that failed.
+    ASSERT_EQ(observer.files.size(), 1u);
+    EXPECT_EQ(PathBelow(observer.files[0].node, root.get()), "kept/plain.bin");
+    EXPECT_EQ(observer.files[0].bytes, DeviceBytes(device, 26, 9000));
     EXPECT_EQ(result.outcome, kOutcomeSuccess);
     EXPECT_EQ(callback.files, 1u);
     // The compressed file was created (to settle its name) but not written, and is named.
@@ -267,8 +303,10 @@
     ScopedTempDir dir;
     CountingCallback callback;
     callback.cancelAtBytes = 3;  // after the third piece
+    RecordingObserver observer;
     RecoverTreeResult result;
-    ASSERT_TRUE(RecoverTree(&callback, &device, root.get(), dir.path().string(), &result));
+    ASSERT_TRUE(RecoverTree(&callback, &device, root.get(), dir.path().string(), &result, &observer));
+    EXPECT_TRUE(observer.files.empty());  // a part is no finished file
     EXPECT_EQ(result.outcome, kOutcomeCancelled);
     // The file cut short is named, so the user knows which one to throw away.
     EXPECT_EQ(result.cancelledFile, result.folder + "/big.bin");
@@ -447,7 +485,14 @@
     AddNode(root.get(), new TestProperties("cut.bin", 2048, 0, {{14, 4}}));
     ScopedTempDir dir;
     RecoverTreeResult result;
-    ASSERT_TRUE(RecoverTree(nullptr, &device, root.get(), dir.path().string(), &result));
+    RecordingObserver observer;
+    ASSERT_TRUE(RecoverTree(nullptr, &device, root.get(), dir.path().string(), &result, &observer));
+    // The damaged file counts as written, so the observer hears of it too, with its zeros.
+    ASSERT_EQ(observer.files.size(), 2u);
+    EXPECT_EQ(observer.files[0].path, result.firstUnreadableFile);
+    EXPECT_EQ(observer.files[0].bytes, DeviceBytes(device, 14, 1024) + std::string(1024, '\0'));
+    EXPECT_EQ(observer.files[1].name, "whole.bin");
+    EXPECT_EQ(observer.files[1].bytes, DeviceBytes(device, 2, 512));
     EXPECT_EQ(result.outcome, kOutcomeSuccess);
     EXPECT_EQ(result.unreadableFiles, 1);
     EXPECT_EQ(result.firstUnreadableFile, (dir.path() / "Volume/cut.bin").string());
